Frame::BytesSet() accepts only one run of hexadecimal digits, so a packet dump with an offset at the start of each line ("0x0010: 4500 0054") is refused until someone strips the offsets and line breaks by hand. That is tedious, and a lost line goes unnoticed.

BytesSet() should accept such a dump directly, with four to eight offset digits before a colon, an optional "0x" and either kind of line ending. A dump line without an offset, or with one that does not match the bytes before it, should be refused as an invalid argument quoting that line. Text that does not start with an offset must behave as today.

BytesSet() hands its whole text to ParseBytes(), which hands it unchanged to Detail::BytesFromHexText() and translates the two standard exceptions into the library's own. By the contract of BytesSet(), blanks, tabs and every lower-case "0x" are dropped, and the rest is read as two digits per byte. A colon or a line break is neither dropped nor a digit, so any text containing one is refused.

That is awkward for the way frame contents usually reach a script. Packet tools commonly print a frame as several lines, each starting with the offset of its first byte and a colon. The bytes are all there, but the user must remove the offset column and join the lines first. If a line gets lost on the way, the remaining digits still form a valid content, and the stream sends a shorter frame than intended.

The offsets that get in the way today are also what makes a dump checkable. Each one states how many bytes should come before its line. So I do not want to strip the column and forget it; I want to compare it with the number of bytes collected so far and refuse the text when they differ.

The first question is how to recognise a dump without touching texts that are accepted now. The colon settles this. Since a colon is never accepted today, a text whose first non-blank line starts with digits and a colon cannot be one that works at present. An offset without a colon would be ambiguous, because "0000 0102" is also four perfectly good bytes, so I leave that form to the existing reading.

A colon alone is still too weak a sign. With "00:11", a lenient rule would take "00" as offset zero and set a content of the single byte 0x11, which is surely not what somebody typing a piece of a hardware address means. I therefore require at least four digits in the offset. In "00:11" there are two digits before the colon, so the text goes to ParseBytes() whole and is refused as it is now.

The upper bound is eight digits. That covers the long offsets some tools print, and it keeps the conversion safe: eight hexadecimal digits always fit in an unsigned long, so std::stoul() cannot run out of range on a column that SplitDumpLine() has recognised. A longer run of digits before a colon does not count as an offset.

Take the text "0x0000:  0001 0203", a line break, then "0x0004:  0405". Under the present code the whole text reaches BytesFromHexText(), and the colons and the line break make it fail with one of the two translated exceptions. Under the new code the first line gives offset 0 while no bytes are collected, which matches, and its rest yields 00 01 02 03. The second line gives offset 4 with four bytes collected, and adds 04 05. The content becomes six bytes, and BytesGet() should answer "000102030405".

Now suppose the second line of that text starts with "0x0010:" because the lines between were lost. Four bytes are collected and the offset says sixteen, so the call throws InvalidArgumentException with "Byte dump offset does not follow the 4 bytes before it: 0x0010:  0405". The same check refuses a dump that starts in the middle, such as a single line "0010: 4500", because its offset is 16 and the count is 0. Such a text is refused today as well, but with a message about digits or length that does not point at the cause.

Once the first line has an offset, I expect one on every line that is not blank. Accepting a bare line in the middle would be possible, but it would give up the check exactly where a paste has gone wrong. Blank lines are skipped, since a copied block often ends with one, and a carriage return at the end of a line is removed so that both line endings work.

The bytes after the colon go through ParseBytes() one line at a time. This keeps one set of rules for blanks, digits and "0x", and it keeps the existing translation of exceptions. Its message then quotes the part of the line after the colon rather than the whole dump, which is easier to act on. It also means a byte cannot be split across two lines, which I consider right because an offset counts whole bytes.

I considered teaching BytesFromHexText() to skip colons and line breaks instead. That would be wrong for this purpose: the offset digits would remain and be read as content. It is also a shared helper, probably used for other contents than a frame's, so widening it would change what those places accept. Keeping the dump reading beside ParseBytes() limits the change to the frame.

One limit deserves a comment in review. Some tools print the bytes again as characters at the end of each line. Such a column normally contains something that is not a hexadecimal digit, and the line is then refused. A column made only of such digits would be read as bytes; the next line's offset exposes that, but on the last line no offset follows. Guessing where such a column starts from the width of a gap could silently drop real bytes, so I do not attempt it.

The order inside BytesSet() stays as it is. Parsing comes first, then Engagement::Admit(), then the content is replaced and Frame.SetBytes is sent. Every new refusal happens during parsing, so a bad dump leaves the held content alone and sends nothing, just like a bad digit string. The request still carries plain bytes, so the server notices no difference. The comment on BytesSet() in Frame.h describes only the plain form, and it should mention dumps when that header is next touched.

Tests should pin the two-line example with both line endings, with and without "0x", and check that the request carries exactly those six bytes. They should cover a skipped offset, a first offset other than zero and a later line without an offset, each expecting InvalidArgumentException, an unchanged BytesGet() and no request. Finally, "00:11" and a plain text with a line break should still be refused, which shows that text without a leading offset takes the old path.

@@ -1,6 +1,9 @@
 #include "Frame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,12 +35,18 @@
 
 namespace {
 
+/// The digits of a dump's offset column. Fewer before a colon are no offset: "00:11" is rather a
+/// piece of an address than the byte 0x11 at offset 0.
+const std::size_t MIN_OFFSET_DIGITS = 4;
+const std::size_t MAX_OFFSET_DIGITS = 8;
+
 Korvanta::RPC::RemoteId CreateFrameOnServer(Stream& stream)
 {
     return stream.send<FrameRequests::Create>();
 }
 
-/// The bytes of a hexadecimal text (see Frame::BytesSet()).
+/// The bytes of a hexadecimal text without offsets (see Frame::BytesSet(), and ParseContent() for
+/// a dump).
 std::vector<unsigned char> ParseBytes(const std::string& text)
 {
     try {
@@ -47,6 +56,78 @@
     } catch (const std::out_of_range& error) {
         throw PrivateExceptions::OutOfRange(std::string(error.what()));
     }
+}
+
+/// One line of a dump: the offset in its first column, if it has one, and the text of its bytes.
+struct DumpLine {
+    bool hasOffset = false;
+    std::size_t offset = 0;
+    std::string bytes;
+};
+
+/// Splits a line after its offset column: blanks or tabs, an optional "0x", four to eight
+/// hexadecimal digits and a colon. A line without that column is all bytes.
+DumpLine SplitDumpLine(const std::string& line)
+{
+    DumpLine split;
+    split.bytes = line;
+    std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return split;
+    if (line.compare(begin, 2, "0x") == 0)
+        begin += 2;
+    const std::size_t colon = line.find_first_not_of("0123456789abcdefABCDEF", begin);
+    if (colon == std::string::npos || line[colon] != ':')
+        return split;
+    const std::size_t digits = colon - begin;
+    if (digits < MIN_OFFSET_DIGITS || digits > MAX_OFFSET_DIGITS)
+        return split;
+    split.hasOffset = true;
+    split.offset = std::stoul(line.substr(begin, digits), nullptr, 16);
+    split.bytes = line.substr(colon + 1);
+    return split;
+}
+
+/// The lines of the text that are not blank, without their line ends ("\n" or "\r\n").
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            lines.push_back(line);
+        begin = end + 1;
+    }
+    return lines;
+}
+
+/// The bytes of a frame's content, given as a plain hexadecimal text or as a dump. A text whose
+/// first line starts with an offset is a dump: each of its lines must then start with the number
+/// of bytes before it, so that a lost or repeated line is refused. Any other text is read whole
+/// by ParseBytes().
+std::vector<unsigned char> ParseContent(const std::string& text)
+{
+    const std::vector<std::string> lines = TextLines(text);
+    if (lines.empty() || !SplitDumpLine(lines.front()).hasOffset)
+        return ParseBytes(text);
+
+    std::vector<unsigned char> bytes;
+    for (const std::string& line : lines) {
+        const DumpLine split = SplitDumpLine(line);
+        if (!split.hasOffset)
+            throw PrivateExceptions::InvalidArgumentException("Byte dump line has no offset: " + line);
+        if (split.offset != bytes.size())
+            throw PrivateExceptions::InvalidArgumentException("Byte dump offset does not follow the "
+                                                              + std::to_string(bytes.size())
+                                                              + " bytes before it: " + line);
+        const std::vector<unsigned char> part = ParseBytes(split.bytes);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
 }
 
 /// Releases the modifier the slot holds when it is `modifier`; another frame's modifier is
@@ -161,7 +242,7 @@
 {
     // The content is held before its request goes: the call is admitted first, so that a refused
     // call keeps nothing.
-    std::vector<unsigned char> bytes = ParseBytes(text);
+    std::vector<unsigned char> bytes = ParseContent(text);
     Detail::Engagement::Admit(*this);
     mImpl->bytes = std::move(bytes);
     send<FrameRequests::SetBytes>(mImpl->bytes);
